When the cashier changes a line's amount and answers that the quantity should follow, a line without a list price keeps its old quantity and price, so they no longer multiply to the amount. The quantity should follow there too, at the line's current price.

In the Amount case of Line_Editor_Box_Left, a true answer recomputes the price as Div(a, q). The other answer means that the quantity should change, but it is acted on only when o, the list price, is not zero. On a line with no list price neither branch runs, so q and p stay as typed while the new amount is still written. The cashier's choice is silently ignored, and the three boxes contradict each other.

The present branch measures the quantity at the list price and moves p to it. Without a list price, the current price is the only unit price the line has, so it is the natural divisor. I fold both situations into one branch: p becomes o when there is one, and then q is Div(a, p). For a line with a list price this is the same quotient and the same price as before. I prefer this to falling back to a price change, because that would do the opposite of what the cashier answered.

With quantity 2, price 12, no list price and a typed amount of 30, the present code leaves quantity 2 and price 12 beside amount 30. The new code gives quantity 2.5 at price 12, which does make 30. With a list price of 20 and the same amount, both versions give quantity 1.5 at price 20.

The quantityFollowed flag also decides whether the discount and rate boxes are rewritten. Today a line without a list price leaves the flag false, so both boxes are written. Setting the flag there would stop that and could leave an old discount standing, so the condition also lets lines with a zero o through. A test should pin the example without a list price, including the writes for the discount and rate boxes. It should also check that a line with a list price still leaves those two boxes alone. An amount that does not divide evenly is worth a case too: 10 at price 3 gives quantity 3.3333, and the amount stays 10 as typed.

@@ -230,11 +230,13 @@
             const bool price = cx.askAmountChangesPrice ? cx.askAmountChangesPrice() : true;
             if (price) {
                 p = Div(a, q);
-            } else if (!o.isZero()) {
+            } else {
                 // The quantity is measured at the list price, not the current one: amount 30 at
-                // list price 20 becomes quantity 1.5 at price 20.
-                q = Div(a, o);
-                p = o;
+                // list price 20 becomes quantity 1.5 at price 20. A line without a list price is
+                // measured at its current price, which then stays: amount 30 at price 12 becomes
+                // quantity 2.5.
+                if (!o.isZero()) p = o;
+                q = Div(a, p);
                 quantityFollowed = true;
             }
         }
@@ -253,9 +255,10 @@
         write(Line_Box::Amount, a, Box_Format::Money);
         write(Line_Box::Price, p, Box_Format::Money);
         write(Line_Box::Quantity, q, Box_Format::Quantity);
-        // When the quantity followed, the discount and rate boxes keep what they held, and the
-        // computed rate serves only the limit check below.
-        if (!quantityFollowed) {
+        // When the quantity followed at the list price, the discount and rate boxes keep what they
+        // held, and the computed rate serves only the limit check below. A line without a list
+        // price takes no discount, so its discount box is written as 0 either way.
+        if (!quantityFollowed || o.isZero()) {
             d = discount;
             r = rate;
             write(Line_Box::Discount, d, Box_Format::Money);
